The benchmark report ends with its last table row, so a reader has to scan the Result column to learn whether any target was missed. Close the report with a short summary below the table: how many of the targets in it were met, and which figures missed theirs. It should also appear when the start-up, memory and idle runs were skipped.

Today `row` prints one Markdown line and forgets it. Its `result` argument is the only place where the outcome of a figure exists, and `printTable` ends after `idleRows`, or earlier at the `return` when `childRuns` is false. So nothing in the program can say afterwards how the run went as a whole. A reader has to look for the bold word in the last column, which is easy to overlook in a terminal where the benchmark's own lines have just scrolled past.

Every table line with a figure goes through `row`, so that is where I count. I keep a small `Tally` in the anonymous namespace with the number of rows and the names of the missed figures. The alternative is to have the row functions return their outcomes or take a collector as a parameter, but that would touch every call to `row` for one closing sentence. File-level state is acceptable here because the report is documented as single-threaded, and `printTable` resets the tally before the first figure, so a second table would not inherit the first one's counts.

The outcome reaches `row` as text. `verdict` supplies it in the usual case, but rows for a run without a result probably pass the missed text as a literal of their own. I therefore compare contents through `std::string`, because two equal literals need not share an address. Anything other than `verdict(true)` counts as missed, so an unexpected result text shows up in the summary and is not silently counted as met.

Suppose a table has three rows, and the second is called with the figure "Peak memory" and the result "**missed**", while the other two pass "met". The present code prints the three lines and stops. The new code prints the same three lines, then a blank line, then "Targets met: 2 of 3 in this table. Missed: Peak memory." If all three pass "met", the sentence is "Targets met: 3 of 3 in this table." Several missed names are separated by semicolons, since a figure's name may contain a comma itself. The blank line matters because without it Markdown would take the summary as another table row.

The early `return` has to go, otherwise a run without child runs would skip the summary. I turn it into a condition around the three child sections, which leaves their order and the reason for skipping them unchanged, and I reword the comment that speaks of the return. The words "in this table" are deliberate: a skipped section adds no rows, so the count must not sound like a statement about all targets. If no row was printed at all, "0 of 0" would read oddly, so that case gets its own sentence. A test should capture standard output and pin down a table with a miss, one without, the empty table, `childRuns` set to false, and two calls in a row with independent counts.

@@ -31,9 +31,37 @@
     return met ? "met" : "**missed**";
 }
 
+// The rows of the current table and, in table order, the figures that missed their target. row
+// fills it, printSummary reads it and printTable resets it.
+struct Tally {
+    int rows = 0;
+    std::vector<std::string> missed;
+};
+Tally tally;
+
 void row(const std::string& figure, const std::string& measured, const std::string& target, const char* result)
 {
     std::printf("| %s | %s | %s | %s |\n", figure.c_str(), measured.c_str(), target.c_str(), result);
+    ++tally.rows;
+    // Compared as text, since a caller may pass a literal of its own instead of verdict's.
+    if (std::string(result) != verdict(true)) {
+        tally.missed.push_back(figure);
+    }
+}
+
+// The leading blank line ends the Markdown table.
+void printSummary()
+{
+    if (tally.rows == 0) {
+        std::printf("\nNo target was checked in this run.\n");
+        return;
+    }
+    int missed = static_cast<int>(tally.missed.size());
+    std::printf("\nTargets met: %d of %d in this table.", tally.rows - missed, tally.rows);
+    for (int i = 0; i < missed; ++i) {
+        std::printf("%s%s", i == 0 ? " Missed: " : "; ", tally.missed[i].c_str());
+    }
+    std::printf(missed > 0 ? ".\n" : "\n");
 }
 
 // The pattern may use only floating-point conversions, so whole numbers are passed as doubles and
@@ -196,12 +224,13 @@
     std::printf("\nEach frame figure is the median of %d repetitions; engine and floor ran side by side in this run.\n\n",
                 figures.repetitions);
     std::printf("| Figure | Measured | Target | Result |\n|---|---|---|---|\n");
+    tally = {};
     frameRows(*figures.frames);
-    // Without this return, child runs that were skipped on purpose would be listed as missed.
-    if (!figures.childRuns) {
-        return;
-    }
-    startupRow(figures.startups);
-    memoryRows(figures.memory);
-    idleRows(figures.idle);
-}
+    // Without this condition, child runs that were skipped on purpose would be listed as missed.
+    if (figures.childRuns) {
+        startupRow(figures.startups);
+        memoryRows(figures.memory);
+        idleRows(figures.idle);
+    }
+    printSummary();
+}
